The column formula tests repeat the same preparation and the same checks. Each of the three tests opens the form and runs the search by hand, and one of them types an ID first. Two tests read a column's formula text through a local variable just to see that it is empty. Every refused formula needs its expected message box set up in a separate statement. Please remove this repetition so that each test reads as the formula behaviour it pins down. The rows, typed texts, expected messages and checked values must all stay as they are.

Three tests start the same way. They call OpenForm(kForm), assert that the view is not null, and call view->Search(-1, FALSE). The only variation is in BadFormulasAreSaid, which types "1" into Edit1 before the search so that the row is chosen by its ID. Nothing in those opening lines is about formulas, yet a reader has to compare them to find the one difference that matters.

Two smaller patterns repeat as well. To check that a column keeps no formula, a test declares a CString named formula, has GetFormulaText fill it, and then tests IsEmpty. This happens once for control id 3 and once for control id 2. In BadFormulasAreSaid, each bad formula takes an ExpectMessageBox call followed by a Leave call. The message and the formula that causes it therefore sit in different statements, and there are three such pairs.

The fixture already holds small static helpers of this kind, Leave and ColourOf, so the shared steps belong beside them. I add OpenSearched, which opens the form, types an ID if one is given, and searches. I add FormulaOf, which returns a column's formula text by control id, and LeaveRefused, which expects the message and then leaves the field. OpenSearched cannot be static because OpenForm is a member function that works on the fixture's state. The other two need only the view they are given.

I considered opening the form in SetUp and keeping the view in a member. That would hide the choice of row, because one test needs an ID typed before the search and the other two do not. It would also put a fatal check on the view into code that already returns early when the test is skipped or has failed. Returning the view from a helper keeps ASSERT_NE in each test body, where a failure stops that test directly. I also leave the pairs of Leave and EXPECT_STREQ alone. Some of those expectations look at a field other than the one just left, and the separate statements show that dependency clearly.

The null case needs care. Today ASSERT_NE stands between OpenForm and Search, so a form that did not open is never searched. Once the search moves into the helper, the assertion comes after it, so OpenSearched has to return nullptr itself before it touches the view. The ID parameter defaults to a null pointer, and Type is called only when an ID is given. The two tests that type nothing today therefore still type nothing.

Two examples show that the tests do the same work. In BadFormulasAreSaid, the present lines type "1" into Edit1 and search, and FieldB then shows "11" for "=[FieldA]+1". OpenSearched("1") makes the same calls in the same order, so the expectation of "11" stands. In FormulasFollowTheControlsTheyName, the present lines search without typing and then expect FieldA to show "10". OpenSearched() also searches without typing, and the assertion on "10" still follows directly.

For a refused formula, the order inside LeaveRefused matters: the expected box has to be registered before the field is left, since leaving the field is what raises it. With "=[FieldB]+1" in FieldA, the present code expects 發生循環參照 and then calls Leave. The helper does the same two things in that order with IDOK as the answer. The check after it still reads the formula of control id 2 and requires it to be empty, now through FormulaOf(*view, 2).IsEmpty(). I keep EXPECT_TRUE on IsEmpty so that the condition is exactly the present one.

One cost is that a failure raised inside a helper points at the helper's line and not at the test's. That is probably acceptable for LeaveRefused, because the message text identifies the case, and the checks on shown values stay in the test bodies. No new test is needed, since the existing ones are what must not change. What I have to confirm is that all three still run on both engines with the same expectations.

@@ -46,12 +46,31 @@
     static_cast<CCorvelCtrl*>(Ob(view, code))->CtrlEvent(WM_COMMAND, EN_KILLFOCUS);
   }
   static COLORREF ColourOf(COrlundView& view, const char* code) { return Ob(view, code)->GetColor(); }
+  // Leaves the field with a formula that is refused with that message.
+  static void LeaveRefused(COrlundView& view, const char* code, const char* text, const char* message) {
+    ExpectMessageBox(IDOK, message);
+    Leave(view, code, text);
+  }
+  // The formula the control's column keeps; empty when it has none.
+  static CString FormulaOf(COrlundView& view, int nCtrlId) {
+    CString formula;
+    view.GetColumnByCtrlId(nCtrlId)->GetFormulaText(formula);
+    return formula;
+  }
+  // The form after a search, for the row of that ID when one is given;
+  // null when the form did not open.
+  COrlundView* OpenSearched(const char* id = nullptr) {
+    COrlundView* view = OpenForm(kForm);
+    if (!view) return nullptr;
+    if (id) Type(*view, "Edit1", id);
+    view->Search(-1, FALSE);
+    return view;
+  }
 };
 
 TEST_P(FormulaFormTest, FormulasFollowTheControlsTheyName) {
-  COrlundView* view = OpenForm(kForm);
+  COrlundView* view = OpenSearched();
   ASSERT_NE(view, nullptr);
-  view->Search(-1, FALSE);
   ASSERT_STREQ(Shown(*view, "FieldA"), "10");
   const COLORREF plain = ColourOf(*view, "FieldB");
 
@@ -78,41 +97,31 @@
   view->FetchRow(TRUE, FALSE);
   EXPECT_STREQ(Shown(*view, "FieldB"), "8");
   EXPECT_EQ(ColourOf(*view, "FieldB"), plain);
-  CString formula;
-  view->GetColumnByCtrlId(3)->GetFormulaText(formula);
-  EXPECT_TRUE(formula.IsEmpty());
+  EXPECT_TRUE(FormulaOf(*view, 3).IsEmpty());
   Leave(*view, "FieldA", "100");
   EXPECT_STREQ(Shown(*view, "FieldB"), "8");
 }
 
 TEST_P(FormulaFormTest, BadFormulasAreSaid) {
-  COrlundView* view = OpenForm(kForm);
+  COrlundView* view = OpenSearched("1");
   ASSERT_NE(view, nullptr);
-  Type(*view, "Edit1", "1");
-  view->Search(-1, FALSE);
   // Each refusal puts the focus back into the field.
-  ExpectMessageBox(IDOK, "變數 'Nowhere' 未定義");
-  Leave(*view, "FieldB", "=[Nowhere]+1");
+  LeaveRefused(*view, "FieldB", "=[Nowhere]+1", "變數 'Nowhere' 未定義");
 
   Leave(*view, "FieldB", "=[FieldA]+1");
   EXPECT_STREQ(Shown(*view, "FieldB"), "11");
-  ExpectMessageBox(IDOK, "發生循環參照");
-  Leave(*view, "FieldA", "=[FieldB]+1");
+  LeaveRefused(*view, "FieldA", "=[FieldB]+1", "發生循環參照");
   // The refused formula is not kept: B's computes from A's value.
-  CString formula;
-  view->GetColumnByCtrlId(2)->GetFormulaText(formula);
-  EXPECT_TRUE(formula.IsEmpty());
+  EXPECT_TRUE(FormulaOf(*view, 2).IsEmpty());
   Leave(*view, "FieldA", "1");
   EXPECT_STREQ(Shown(*view, "FieldB"), "2");
 
-  ExpectMessageBox(IDOK, "在表示式中發生一般錯誤");
-  Leave(*view, "FieldC", "=1/0");
+  LeaveRefused(*view, "FieldC", "=1/0", "在表示式中發生一般錯誤");
 }
 
 TEST_P(FormulaFormTest, CurrencyValuesReadWithTheirControlsSymbol) {
-  COrlundView* view = OpenForm(kForm);
+  COrlundView* view = OpenSearched();
   ASSERT_NE(view, nullptr);
-  view->Search(-1, FALSE);
   auto* record = dynamic_cast<CTextBoxAttributes*>(COrlundView::GetObjectCtrl(Ob(*view, "FieldC"))->GetAttributes());
   ASSERT_NE(record, nullptr);
   record->m_bCurrency = TRUE;
